The press and release handlers in BoardWidget each spell out the same choice of which Qt mouse buttons the board control receives. State that choice once, so that a press and its release cannot drift apart. Pointer behaviour must stay exactly as it is.

Both mousePressEvent and mouseReleaseEvent convert the position, compute the shift state and then run the same if/else chain: Qt::LeftButton becomes TMouseButton::mbLeft, Qt::RightButton becomes TMouseButton::mbRight, and anything else falls through. The two chains differ only in calling MouseDown or MouseUp, and each repeats the whole argument list per button. The comment about ignored buttons stands only in the press handler. If someone adds a button to one chain and forgets the other, the control gets a press without its release, or the reverse.

I want the mapping in one file-local function, ControlButton, which returns a std::optional<TMouseButton>. The empty value says "not for the control" without borrowing a real button for that meaning. This matters because TMouseButton also has mbMiddle, which would be a misleading stand-in for "ignored". I considered one shared handler taking a pointer to MouseDown or MouseUp, but that needs either a new member in the class or a free function that is handed the control and the converted point. It also hides which call each handler makes. With only the mapping shared, each handler still reads as guard, convert, forward. The only other thing needed is the <optional> header.

Take a right-button press at (10.6, 4.0) with ratio_ equal to 2. DevicePoint gives (21, 8), and the present chain reaches its second branch and calls MouseDown with mbRight, 21, 8 and the shift state. With ControlButton the result is mbRight, and the same call follows. For a middle-button press, both comparisons fail today and no call is made; ControlButton returns std::nullopt, so again no call is made.

The control_ guard stays first in both handlers, so a detached widget still does nothing. Neither version calls accept or ignore on the event, so its propagation does not change. A test should pin down that left and right presses and releases arrive with the matching TMouseButton, device-pixel position and shift state, and that a middle press and release reach neither MouseDown nor MouseUp.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "KeyChords.h"
 #include "forms/BoardControl.h"
@@ -127,21 +128,25 @@
   return {static_cast<int>(std::floor(p.x() * ratio_)), static_cast<int>(std::floor(p.y() * ratio_))};
 }
 
+// Only the left and right buttons reach the control; other buttons give nothing and are ignored.
+static std::optional<TMouseButton> ControlButton(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return TMouseButton::mbLeft;
+  if (button == Qt::RightButton) return TMouseButton::mbRight;
+  return std::nullopt;
+}
+
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
   if (!control_) return;
   const QPoint p = DevicePoint(event->position());
-  const TShiftState shift = ShiftState(event->modifiers());
-  // Only the left and right buttons reach the control; other buttons are ignored.
-  if (event->button() == Qt::LeftButton) control_->MouseDown(TMouseButton::mbLeft, p.x(), p.y(), shift);
-  else if (event->button() == Qt::RightButton) control_->MouseDown(TMouseButton::mbRight, p.x(), p.y(), shift);
+  if (const auto button = ControlButton(event->button()))
+    control_->MouseDown(*button, p.x(), p.y(), ShiftState(event->modifiers()));
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!control_) return;
   const QPoint p = DevicePoint(event->position());
-  const TShiftState shift = ShiftState(event->modifiers());
-  if (event->button() == Qt::LeftButton) control_->MouseUp(TMouseButton::mbLeft, p.x(), p.y(), shift);
-  else if (event->button() == Qt::RightButton) control_->MouseUp(TMouseButton::mbRight, p.x(), p.y(), shift);
+  if (const auto button = ControlButton(event->button()))
+    control_->MouseUp(*button, p.x(), p.y(), ShiftState(event->modifiers()));
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
